In the `configure_workspace` handler, the code that switches the edit hooks and the file watcher is written inline between the store writes and the result, as nested conditions with an error return in nearly every branch. The question "did the caller send this setting?" is also spelled out by hand for each key, with a conversion to `std::string` each time, and the validation does its own version of it. Please simplify this so that the hook rules and the watcher rules can each be read separately and that question is asked in one way. Results, error handling and the order of steps must stay as they are.

The handler does four things in one body: it validates, writes the settings, switches the hooks and the watcher, and builds the result. The first two and the last are short. The switching is the long part, with three outer conditions, further conditions inside them, and `failedCall(err)` repeated in each branch that can fail. To find out when the watcher is restarted, I have to read past the hook logic and check that `checksOn` has no influence on it.

The other repetition is the presence test. `auto_checks`, `automation_mode` and `watch_files` are each tested with `args.settings.contains(std::string(settings::... .key))`, because the key constants are string views. The `oneOf` lambda in `validateSettings` does the same in another form: it builds a `name` string, calls `contains` and then looks the value up again with `settings[name]`. These are four spellings of a single question.

I answer that question in one small function, `sentSetting`, which returns a pointer to the sent value, or a null pointer when the key is absent. A plain bool would be enough for the three switches, but `oneOf` also needs the value, and the pointer gives it both answers from one `find`. The pointer refers into the settings object that was passed in. Every use reads it immediately while that object is still alive, so lifetime is not a concern.

One distinction has to survive: a key sent with a JSON null is not the same as an absent key. Today `contains` is true for `{"automation_mode": null}`, so `oneOf` goes on to `is_string()`, gets false, and the value is refused. With `sentSetting` the pointer is non-null and points at a JSON null, so `is_string()` is still false and the refusal stays. For `{"watch_files": true}` the mode key is absent, the pointer is null, and `oneOf` returns true as it does now.

The switching becomes two functions, `applyHookSettings` and `applyWatcherSetting`. Each returns a `base::Error`, and the handler turns a failure into `failedCall` in one line per function. I considered a single function for both, but the two share nothing except the loaded state, the store, the automation object and the sent settings. The hooks need the context and `checksOn`, while the watcher needs an open workspace. Separate functions make that visible in their signatures and let the watcher part return early instead of nesting.

I also considered merging the two hook steps. A call with `{"auto_checks": true, "automation_mode": "blocking"}` activates the hooks twice, once for each key, and the existing comment says so. A single activation would look tidier, but it would change how often the hooks are registered again, which goes beyond a refactoring. I therefore keep both steps and the comment. For that input, the present and the new code both call `activateHooks` twice, and a failure in the first call still prevents the second.

The case with checks off deserves the same care. For `{"auto_checks": false, "automation_mode": "blocking"}` the value read back is false, so the first step calls `deactivateHooks` and the second is skipped. In `applyHookSettings` I test `checksOn` before the presence of the mode key, which is the reverse of the present order. Neither operand has a side effect, so the outcome is the same: one deactivation, with the mode only stored.

Reading `auto_checks` from the store has to stay after the writes, because it decides what a mode change does when the caller did not send `auto_checks`. Both functions are therefore called after the write loop, and each reads its setting itself. The hooks still come before the watcher, so a hook failure still leaves the watcher untouched. I pass the store that the handler has already obtained, rather than letting the functions fetch it from the state, so there is no second place where a missing store would have to be handled.

In the watcher function, a call without `watch_files` or without an open workspace returns success at once. Otherwise the stored value decides: on returns whatever `startWorkspaceWatcher` returns, and off stops the watcher and succeeds. That matches the present branches. The step that reads the settings back and builds the result is not affected, and neither are the signature of the handler and the way the tool is offered by the application.

Since the behaviour should not move, a test should pin down the combinations more than the new functions. It should cover a mode change sent with checks on and with checks off, both keys in one call, `watch_files` sent with and without an open workspace, and a null for `automation_mode` being refused before anything is stored. The existing tests of the information tools probably cover some of these, and that still has to be checked. Each of these cases should pass before and after the change.

@@ -88,6 +88,13 @@
 // The shape is not checked here; validateSettings refuses anything but a non-empty object.
 configureWorkspaceArgs decodeConfigureWorkspace(const toolArguments& args) { return {args.object("settings")}; }
 
+// The value the caller sent under `key`, or a null pointer when the key is absent. A key sent with
+// a JSON null counts as sent. The pointer refers into `settings`.
+const base::Json* sentSetting(const base::Json& settings, std::string_view key) {
+  const auto found = settings.find(std::string(key));
+  return found == settings.end() ? nullptr : &*found;
+}
+
 // Refuses what may not be written, before anything is.
 base::Error validateSettings(const base::Json& settings) {
   if (!settings.is_object() || settings.empty()) return base::Error::make("settings must be a non-empty object");
@@ -102,10 +109,9 @@
   // An absent key passes, since a caller sends only the settings to change. The string test comes
   // before the value is read as text, so a number such as 1 is refused like an unlisted word.
   auto oneOf = [&settings](std::string_view key, std::initializer_list<std::string_view> allowed) {
-    const std::string name(key);
-    if (!settings.contains(name)) return true;
-    const base::Json& value = settings[name];
-    return value.is_string() && std::find(allowed.begin(), allowed.end(), value.get<std::string>()) != allowed.end();
+    const base::Json* value = sentSetting(settings, key);
+    if (value == nullptr) return true;
+    return value->is_string() && std::find(allowed.begin(), allowed.end(), value->get<std::string>()) != allowed.end();
   };
   // `settings::` still names the namespace although the parameter has the same name, because
   // lookup before :: ignores variables.
@@ -115,6 +121,33 @@
   if (!oneOf(settings::notificationPolicy.key, {"changes", "always", "problems"})) {
     return base::Error::make("notification_policy must be changes, always, or problems");
   }
+  return {};
+}
+
+// Switches the edit hooks after the writes, when the call sent a setting they depend on.
+base::Error applyHookSettings(const base::ContextPtr& ctx, const loadedState& state,
+                              const std::shared_ptr<developerStore>& store, editAutomation& automation,
+                              const base::Json& sent) {
+  // Read after the writes, so it is the new value when this call changed it and the stored one
+  // otherwise. Both steps below depend on it.
+  const bool checksOn = readSetting(store, settings::autoChecks);
+  if (sentSetting(sent, settings::autoChecks.key)) {
+    if (base::Error err = checksOn ? automation.activateHooks(ctx, state) : automation.deactivateHooks(ctx)) return err;
+  }
+  // With checks off, a new mode is only stored and takes effect when the hooks are next activated.
+  // With checks on, the hooks are registered again so that the host runs them with the new mode; a
+  // call that sends both keys then activates them twice.
+  if (checksOn && sentSetting(sent, settings::automationMode.key)) return automation.activateHooks(ctx, state);
+  return {};
+}
+
+// Starts or stops the watcher after the writes, when the call sent its setting. Without an open
+// workspace there is nothing to watch, so the setting is only stored and the watcher left alone.
+base::Error applyWatcherSetting(const loadedState& state, const std::shared_ptr<developerStore>& store,
+                                editAutomation& automation, const base::Json& sent) {
+  if (!sentSetting(sent, settings::watchFiles.key) || !state.workspace) return {};
+  if (readSetting(store, settings::watchFiles)) return automation.startWorkspaceWatcher(*state.workspace);
+  automation.stopWorkspaceWatcher();
   return {};
 }
 
@@ -127,29 +160,8 @@
   for (const auto& [key, value] : args.settings.items()) {
     if (base::Error err = (*store)->setSetting(key, value)) return failedCall(err);
   }
-  // Read after the writes, so it is the new value when this call changed it and the stored one
-  // otherwise. Both hook steps below depend on it.
-  const bool checksOn = readSetting(*store, settings::autoChecks);
-  if (args.settings.contains(std::string(settings::autoChecks.key))) {
-    if (base::Error err = checksOn ? automation.activateHooks(ctx, state) : automation.deactivateHooks(ctx)) {
-      return failedCall(err);
-    }
-  }
-  // With checks off, a new mode is only stored and takes effect when the hooks are next activated.
-  // A call that sends both keys with checks on activates the hooks twice.
-  if (args.settings.contains(std::string(settings::automationMode.key)) && checksOn) {
-    // Registered again so that the host runs them with the new mode.
-    if (base::Error err = automation.activateHooks(ctx, state)) return failedCall(err);
-  }
-  // Without an open workspace there is nothing to watch, so the setting is stored and the watcher
-  // left alone.
-  if (args.settings.contains(std::string(settings::watchFiles.key)) && state.workspace) {
-    if (readSetting(*store, settings::watchFiles)) {
-      if (base::Error err = automation.startWorkspaceWatcher(*state.workspace)) return failedCall(err);
-    } else {
-      automation.stopWorkspaceWatcher();
-    }
-  }
+  if (base::Error err = applyHookSettings(ctx, state, *store, automation, args.settings)) return failedCall(err);
+  if (base::Error err = applyWatcherSetting(state, *store, automation, args.settings)) return failedCall(err);
   // The changes are already applied here, so a failure to read the settings back shows them as
   // null instead of failing the call.
   base::Result<base::Json> now = (*store)->publicSettings();
